The tests that open database files of earlier releases and builds leave gaps. The large upgrade test only counts the history entries after the next start, so a start that read every image again would pass. Nothing closes the store early in an upgrade, and nothing deletes or saves images while one may still be running. The files whose retired objects or app_state table are replaced are never compared with a new file's tables and indexes, nor is an earlier release's file. Please cover these cases without weakening the existing checks, because this is users' own history.

The large upgrade test builds a file with 24 images, opens it, and measures how much the opening and the background completion read. Its last step reopens the store and compares only the size of the history with kImages. That proves the rows are still there, but it says nothing about how the second start got to them. A store that forgot its finished work and went through all the images once more would give the same 24 entries.

Some numbers make that concrete. Each image is 196608 random bytes, which become 262144 Base64 characters, and image 3 holds NULL, so 23 images hold 6029312 characters. If the next start read them all again, the present comparison would still see 24 and pass. With a limit of half the text, 3014656 bytes, the same start fails by a factor of two, while a start that reads only the small tables stays below the limit.

I choose half of the text rather than a tight figure such as a few hundred kilobytes. The opening has to read the schema and the small tables, and the page size and cache behaviour are not this test's business. The failure I care about costs about the whole text, so half separates the two cases clearly. I also require the reading to be above zero, because a connection that bypassed the counter would otherwise satisfy any upper limit.

The measurement needs a clean start. StoreFixture::reopen() constructs the new store before it destroys the old one, so work done while closing could fall inside the measured span. I therefore reset the store first, take the counter, and only then reopen. I also wait until upgradeProgress() is empty before I take the second reading, so that a background pass started by mistake is counted in full rather than missed because the test was quicker.

The second gap is an upgrade that is cut short. The service completes old image rows in the background after initialize(), between its other jobs, so closing the application early is an ordinary event for someone with a large history. I want a test that opens the file, takes one history entry, closes the store wherever the pass stands, and does this three times before letting a last start finish.

I can't force the pass to be at a particular image when the store closes, and I don't want to. Holding a read inside the counting file system would block the database thread while the destructor waits for it, which invites a deadlock. Returning a read error instead would test error handling, which is a different matter. So the test accepts any point of interruption and states only what must hold at all of them.

What must hold is that finished work is not undone. After each close I count the rows of generated_image_rows without a file name, starting from 24, and the count may stay or fall but not rise. For example, if a first start leaves 17 and the second leaves 9, the check passes; if the second leaves 24 again, it fails. It is safe to query the file from outside at that moment because the store has been destroyed. The last start then has to bring the count to 0 and give every name in order.

The third gap is writing while the pass may run. I delete images 1 and 24 and save a new answer with new.png straight after opening. Deleting both ends of the range covers an image near where a pass by ascending id begins and one it reaches late. Afterwards the history has to be new.png followed by old-23.webp down to old-2.webp, which is 23 names, and generated_image_rows has to hold 23 rows. A pass that wrote a row back for a deleted image would show up in both checks. I read the history once more after a restart, since a wrong row could also come from the next opening.

These tests need the same file as the large one, and its construction sits inside that test today. Copying some forty lines of row building twice would be the quickest way, but the ids, times and names have to agree with the expectations, and copies drift apart. I move the construction into EarlierReleaseContent, which keeps the bytes, the Base64 text, the amount of text in the file and the expected names together. The seed, sizes, ids and words stay as they are, so the existing test opens the same content.

A smaller file for the new tests would run a little faster. I keep the full size because a pass over tiny images would probably be finished before the first close or the first delete, and then the tests would rarely meet the state they are written for. Six million characters is still small for a storage test, and the existing one already handles that much.

The remaining gap concerns the schema. After the retired table, trigger and indexes are dropped, the present test checks that those names are gone, but not that the tables and indexes which replace them are all there. The app_state test has the same limit: it checks the NOT NULL flag and the rows, so a helper table left over from the rebuild would go unnoticed. An earlier release's file without any image has no schema comparison either.

For these I compare with a store freshly created in its own temporary folder instead of writing the expected lists again. A hand-written list in each test would have to be updated with every new table, and the thing I want to state is really that an old file arrives where a new one starts. A fresh store says exactly that. The comparison takes tables and indexes together and leaves out SQLite's internal objects, whose names begin with sqlite_.

For the earlier release's file I go one level deeper and compare the column names of each table. I sort them by name, because ALTER TABLE appends columns at the end and an upgraded table may rightly hold them in another order than a new one. Each name carries its table as a prefix, so a failing comparison says where the difference is. I don't compare defaults or the stored CREATE statements, since those may differ between an upgraded and a new file without harm.

All of this rests on documented behaviour of the store: the compatibility step adds missing tables, columns and indexes at every start and never reads an earlier release's images, and rows lacking names are completed after initialize(). The outside queries I add run only when the store is closed, its pass has ended or its file holds no image, except in the test of retired objects, which already queries the file at that point and whose content is a single tiny image. The file's opening comment also has to say that the start after an upgrade is now measured.

@@ -5,7 +5,7 @@
  * queries and the content through the store's asynchronous calls. Raw edits of a file the store
  * has already opened come after the store is destroyed and before it is opened again. One test
  * also puts a counting layer between SQLite and the disk, to bound how much of a large file an
- * upgrade reads.
+ * upgrade, and the start after it, read.
  */
 #include "EarlierReleaseFile.h"
 #include "StoreFixture.h"
@@ -123,6 +123,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The content the upgrade tests put into a file of the earlier release: one session with kImages answers,
+/// each after the user message it replied to, and one image per answer.
+struct EarlierReleaseContent
+{
+    static constexpr int kImages = 24;
+    QByteArray bytes = QByteArray(192 * 1024, Qt::Uninitialized);
+    // 196608 bytes become 262144 characters per image, far more than the other columns of a row.
+    QString base64;
+
+    EarlierReleaseContent()
+    {
+        // The fixed seed gives the same bytes in each run. fillRange counts in 32-bit words.
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        base64 = QString::fromLatin1(bytes.toBase64());
+    }
+
+    // The characters of all images in the file, one byte each. Image 3 has none.
+    qint64 imageText() const { return qint64(kImages - 1) * base64.size(); }
+
+    // The names as the history lists them, from newest to oldest.
+    static QStringList fileNames()
+    {
+        QStringList names;
+        for (int i = kImages; i >= 1; --i)
+            names << QStringLiteral("old-%1.webp").arg(i);
+        return names;
+    }
+
+    void writeTo(const QString &path) const
+    {
+        QString rows = QStringLiteral("INSERT INTO sessions VALUES (1, '旧会话', '2024-01-01T10:00:00.000', "
+                                      "'2024-01-01T10:00:00.000', NULL);");
+        for (int i = 1; i <= kImages; ++i) {
+            // The question comes half a minute before its answer, so sorting by time alternates the two.
+            const QString asked = QStringLiteral("2024-01-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0'));
+            const QString time = QStringLiteral("2024-01-01T10:%1:30.000").arg(i, 2, 10, QLatin1Char('0'));
+            // Odd numbers get the first word and even ones the second, so a search finds half of them.
+            const QString words = i % 2 ? QStringLiteral("灯塔") : QStringLiteral("雪山");
+            // User messages take ids 101 to 124, leaving 1 to 24 for the answers.
+            rows += QStringLiteral("INSERT INTO messages (id, session_id, role, text, created_at) VALUES "
+                                   "(%1, 1, 'user', '画第 %2 张 %3', '%4');")
+                        .arg(100 + i)
+                        .arg(i)
+                        .arg(words, asked);
+            rows += QStringLiteral("INSERT INTO messages (id, session_id, role, text, created_at) VALUES "
+                                   "(%1, 1, 'bot', '第 %1 张 %2', '%3');")
+                        .arg(i)
+                        .arg(words, time);
+            // No id is given, so the images are numbered in insertion order and match their message
+            // ids and names.
+            rows += QStringLiteral("INSERT INTO generated_images (session_id, message_id, image_url, "
+                                   "image_bytes_base64, file_name, mime_type, created_at) VALUES "
+                                   "(1, %1, NULL, %2, 'old-%1.webp', 'image/webp', '%3');")
+                        .arg(i)
+                        .arg(i == 3 ? QStringLiteral("NULL") : QLatin1Char('\'') + base64 + QLatin1Char('\''),
+                             time);
+        }
+        execSql(path, QLatin1String(kEarlierReleaseSchemaSql) + QStringLiteral("BEGIN;") + rows +
+                          QStringLiteral("COMMIT;"));
+    }
+};
+
+QStringList historyNames(LocalStorageService &store)
+{
+    QStringList names;
+    for (const auto &entry : awaitFuture(store.loadGeneratedImageHistory(48)))
+        names << entry.asset.fileName();
+    return names;
+}
+
+// The tables and indexes of a file as type|name, without SQLite's internal ones.
+QStringList schemaNames(const StoreFixture &f)
+{
+    return f.sql("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') "
+                 "AND name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The same of a new file, which an older one has to arrive at.
+QStringList freshSchemaNames()
+{
+    StoreFixture fresh;
+    fresh.open();
+    return schemaNames(fresh);
+}
+
 } // namespace
 
 // Each slot builds its own StoreFixture, so no test sees the file of another and their order
@@ -228,50 +313,11 @@
         // and afterwards the history, the timeline and the search read back what the file holds.
         CountingFileSystem counting; // outlives the store, whose connection uses it
         StoreFixture f;
-        constexpr int kImages = 24;
-        QByteArray bytes(192 * 1024, Qt::Uninitialized);
-        // The fixed seed gives the same bytes in each run. fillRange counts in 32-bit words, so
-        // 196608 bytes are 49152 words.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        // Base64 turns each 3 bytes into 4 characters: 196608 bytes become 262144 characters per
-        // image, far more than the other columns of a row.
-        const QString base64 = QString::fromLatin1(bytes.toBase64());
-        QString rows = QStringLiteral("INSERT INTO sessions VALUES (1, '旧会话', '2024-01-01T10:00:00.000', "
-                                      "'2024-01-01T10:00:00.000', NULL);");
-        for (int i = 1; i <= kImages; ++i) {
-            // Each answer follows the user message it replied to, whose prompt the search finds.
-            const QString asked = QStringLiteral("2024-01-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0'));
-            const QString time = QStringLiteral("2024-01-01T10:%1:30.000").arg(i, 2, 10, QLatin1Char('0'));
-            // Odd numbers get the first word and even ones the second, so 12 of the 24 prompts
-            // match the search further down, and image 24 carries the second word.
-            const QString words = i % 2 ? QStringLiteral("灯塔") : QStringLiteral("雪山");
-            // User messages take ids 101 to 124, leaving 1 to 24 for the answers. For i = 3 the
-            // question is id 103 at 10:03:00 and the answer id 3 at 10:03:30, so sorting by time
-            // alternates the two.
-            rows += QStringLiteral("INSERT INTO messages (id, session_id, role, text, created_at) VALUES "
-                                   "(%1, 1, 'user', '画第 %2 张 %3', '%4');")
-                        .arg(100 + i)
-                        .arg(i)
-                        .arg(words, asked);
-            rows += QStringLiteral("INSERT INTO messages (id, session_id, role, text, created_at) VALUES "
-                                   "(%1, 1, 'bot', '第 %1 张 %2', '%3');")
-                        .arg(i)
-                        .arg(words, time);
-            // No id is given, so the images are numbered 1 to 24 in insertion order and match
-            // their message ids. The name check below relies on that when it builds old-N.webp
-            // from the entry's id.
-            rows += QStringLiteral("INSERT INTO generated_images (session_id, message_id, image_url, "
-                                   "image_bytes_base64, file_name, mime_type, created_at) VALUES "
-                                   "(1, %1, NULL, %2, 'old-%1.webp', 'image/webp', '%3');")
-                        .arg(i)
-                        .arg(i == 3 ? QStringLiteral("NULL") : QLatin1Char('\'') + base64 + QLatin1Char('\''),
-                             time);
-        }
-        execSql(f.path, QLatin1String(kEarlierReleaseSchemaSql) + QStringLiteral("BEGIN;") + rows +
-                            QStringLiteral("COMMIT;"));
-        // 23 images hold text, as image 3 has none: 23 * 262144 = 6029312 characters, one byte
-        // each in the file.
-        const qint64 imageText = qint64(kImages - 1) * base64.size();
+        constexpr int kImages = EarlierReleaseContent::kImages;
+        const EarlierReleaseContent content;
+        content.writeTo(f.path);
+        // 23 images hold text: 23 * 262144 = 6029312 bytes.
+        const qint64 imageText = content.imageText();
         // Taken after the file has been built, so writing the fixture doesn't count towards the
         // limit.
         const qint64 before = CountingFileSystem::bytesRead();
@@ -311,7 +357,7 @@
         // The history runs from newest to oldest, so index 0 is image 24 and index 24 - 3 = 21 is
         // image 3.
         QVERIFY(!history[kImages - 3].hasStoredBytes); // the image of message 3 has no bytes
-        QCOMPARE(awaitFuture(store.loadGeneratedImageBytes(history.front().id)), bytes);
+        QCOMPARE(awaitFuture(store.loadGeneratedImageBytes(history.front().id)), content.bytes);
 
         const auto page = awaitFuture(store.loadMessages(1));
         // There are 48 messages, a question and an answer for each image. The page holds all of
@@ -323,7 +369,7 @@
         QVERIFY(page.back().generatedImages().front().bytesInStore());
         QCOMPARE(
             awaitFuture(store.loadGeneratedImageBytes(*page.back().generatedImages().front().storedId())),
-            bytes);
+            content.bytes);
         QCOMPARE(page.back().generatedImages().front().fileName(), QStringLiteral("old-24.webp"));
 
         // The 12 odd-numbered images match, each counted once although the word stands in both the
@@ -331,9 +377,83 @@
         QCOMPARE(awaitFuture(store.searchGeneratedImageHistory(QStringLiteral("灯塔"), 48)).size(),
                  kImages / 2);
 
-        // The next start finds everything in place and reads the same.
+        // The next start finds everything in place: it doesn't go through the images again, and the
+        // history is the same. Closing comes first, so that only the new start is measured.
+        f.store.reset();
+        const qint64 beforeNext = CountingFileSystem::bytesRead();
         auto &again = f.reopen();
+        QVERIFY(waitUntil([&] { return !again.upgradeProgress(); }));
+        const qint64 readNext = CountingFileSystem::bytesRead() - beforeNext;
+        QVERIFY2(readNext > 0 && readNext < imageText / 2,
+                 qPrintable(QStringLiteral("the next start read %1 bytes").arg(readNext)));
+        QCOMPARE(historyNames(again), EarlierReleaseContent::fileNames());
         QCOMPARE(awaitFuture(again.loadGeneratedImageHistory(48)).size(), kImages);
+    }
+
+    void earlierReleaseFileArrivesAtTheCurrentSchema()
+    {
+        StoreFixture f;
+        execSql(f.path, QLatin1String(kEarlierReleaseSchemaSql));
+        auto &store = f.open();
+        QVERIFY(waitUntil([&] { return !store.upgradeProgress(); }));
+        QCOMPARE(schemaNames(f), freshSchemaNames());
+        StoreFixture fresh;
+        fresh.open();
+        const QStringList tables = f.sql("SELECT name FROM sqlite_master WHERE type = 'table'");
+        for (const QString &table : tables) {
+            // Sorted by name, since an added column stands last in an upgraded table.
+            const QString columns =
+                QStringLiteral("SELECT '%1.' || name FROM pragma_table_info('%1') ORDER BY name").arg(table);
+            QCOMPARE(f.sql(columns), fresh.sql(columns));
+        }
+        QCOMPARE(historyNames(store), QStringList{});
+    }
+
+    void upgradeClosedEarlyGoesOnAtTheNextStart()
+    {
+        // Each start is closed after its first answer, wherever the background pass stands then. What
+        // it had completed must stay completed, and the start that is left alone finishes the rest.
+        StoreFixture f;
+        EarlierReleaseContent().writeTo(f.path);
+        const QString missingNames =
+            QStringLiteral("SELECT count(*) FROM generated_image_rows WHERE file_name IS NULL");
+        int missing = EarlierReleaseContent::kImages;
+        for (int start = 0; start < 3; ++start) {
+            const auto newest = awaitFuture(f.reopen().loadGeneratedImageHistory(1));
+            QCOMPARE(newest.size(), 1);
+            QCOMPARE(newest.front().asset.fileName(), QStringLiteral("old-24.webp"));
+            f.store.reset();
+            const int left = f.sql(missingNames).value(0).toInt();
+            QVERIFY2(left <= missing, qPrintable(QStringLiteral("%1 after %2").arg(left).arg(missing)));
+            missing = left;
+        }
+        auto &store = f.reopen();
+        QVERIFY(waitUntil([&] { return !store.upgradeProgress(); }));
+        QCOMPARE(f.sql(missingNames), QStringList{"0"});
+        QCOMPARE(historyNames(store), EarlierReleaseContent::fileNames());
+    }
+
+    void writesDuringTheUpgradeAreKept()
+    {
+        // The pass may still run when the writes arrive. It must neither bring back the deleted images,
+        // the oldest and the newest of the file, nor disturb the new one.
+        StoreFixture f;
+        EarlierReleaseContent().writeTo(f.path);
+        auto &store = f.open();
+        awaitFuture(store.deleteGeneratedImageHistoryEntries({1, 24}));
+        awaitFuture(store.saveMessage(
+            ChatMessage({.text = "新的图片",
+                         .role = Role::bot,
+                         .generatedImages = {GeneratedImageAsset::fromBytes("png", "new.png", "image/png")}}),
+            1));
+        QVERIFY(waitUntil([&] { return !store.upgradeProgress(); }));
+        QStringList expected = EarlierReleaseContent::fileNames();
+        expected.removeFirst();
+        expected.removeLast();
+        expected.prepend(QStringLiteral("new.png"));
+        QCOMPARE(historyNames(store), expected);
+        QCOMPARE(f.sql("SELECT count(*) FROM generated_image_rows"), QStringList{"23"});
+        QCOMPARE(historyNames(f.reopen()), expected);
     }
 
     void filesOfEarlierBuildsLoseTheirRetiredIndexes()
@@ -372,6 +492,8 @@
         QCOMPARE(f.sql("SELECT name FROM sqlite_master WHERE name LIKE '%generated_image_search%' OR name IN "
                        "('idx_generated_images_message', 'idx_generated_images_history')"),
                  QStringList());
+        // What replaces them is complete: the file has the tables and indexes of a new one.
+        QCOMPARE(schemaNames(f), freshSchemaNames());
         const auto found = awaitFuture(reopened.searchGeneratedImageHistory(QStringLiteral("灯塔"), 48));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.front().asset.fileName(), QStringLiteral("a.png"));
@@ -436,6 +558,8 @@
                         "INSERT INTO app_state VALUES (NULL, 'unreachable');");
         auto &store = f.reopen();
         QCOMPARE(f.sql(notNull), QStringList{"1"});
+        // The rebuild leaves no helper table behind.
+        QCOMPARE(schemaNames(f), freshSchemaNames());
         // Of the three rows put in, the two with a key survive; the one with a NULL key can't
         // exist in the rebuilt table and is dropped.
         QCOMPARE(
